The test of a move that runs while a call is recorded is hard to follow. Its body opens with a long block that only prepares old recordings, and the same path in the backup folder is spelled out in more than one check. The end of the job is also observed through two separate connections to one signal, and one of them can outlive the local variable it writes to. Please simplify the test so that its body reads as the scenario and that connection no longer outlives the script's locals. What is checked, and the recordings it uses, must stay the same.

The test has one scenario: old recordings exist, a move starts, a call is recorded during the move, and then the folders and lists are checked. Before it reaches that scenario, the body spends a whole loop on building names, filling 16 MiB buffers, writing files, setting their modification times and listing them. None of these steps is what the test is about. A reader has to get through them before learning that the result is simply three old recordings and a map of their bytes.

I move that loop into a function, `addOldRecordings`, in the same anonymous namespace. It takes the rig and a count, and it returns the `QMap` from file name to bytes. The test then says `addOldRecordings(rig, 3)` and keeps the result as a const map, because nothing in the test should alter the expected bytes once the files are written. The final loop already walks the map with `cbegin` and `cend`, so a const map suits it.

The data must not change, since the comparison in the target folder depends on it. For `i` equal to 0, the present loop makes the name `M~L 1~2026-12-01~10-00-00~5551234.wav`, seeds the generator with 0 and fills 4194304 words. The function does exactly the same for that index, and likewise for 1 and 2, which give the days 02 and 03. The modification time is still 600 seconds in the past, and `AddFinishedRecording` is still called after the file has been written, in the same order.

Inside the function I build the path once with `rig.recordingPath(name)` instead of writing `rig.recordings + name` twice. The rig defines `recordingPath` as that same concatenation, so the path is identical, and the final checks already use it for the recordings folder. The count parameter brings one limit with it: the name pattern has a literal 0 in front of the day, so a count above 9 would give a day such as `010`. The comment on the name states this limit. I prefer that to a more general date format, because the test needs only three files.

The target folder gets similar treatment. Two checks join `target`, a slash and a name by hand, one for the call's recording and one for each old file. A small lambda, `inTarget`, next to the definition of `target` does this once. For the name with day 01, both the present expression and the lambda give the backup folder followed by `/M~L 1~2026-12-01~10-00-00~5551234.wav`. I give the lambda an explicit `QString` return type, so that it always returns a finished string, even in a build where `+` on strings yields a lazy expression that refers to its operands.

The part that is more than tidiness is the pair of connections to `backupEnded`. The first calls `quit` on the local event loop and goes away when the loop is destroyed. The second runs a lambda that sets `ended`, but it is connected without a context object, so it lasts as long as the form does. The lambda holds a reference to a local variable of the script, and the form belongs to whoever opened the dialog, so it is still alive when the script returns.

In a passing run this is probably harmless, because the job has ended before the script finishes. A failing run is different. Each `ASSERT` in the script returns from it at once, possibly while the job is still running. As far as I know, the modal runner then rejects a dialog that its script left open, and the form's `reject` cancels a running job first. If `backupEnded` is emitted at that point, the present lambda writes to a `bool` that no longer exists, so a plain test failure could turn into undefined behaviour that hides its cause.

I therefore use one connection with `&loop` as the context object, whose lambda sets `ended` and then calls `loop.quit()`. When the loop is destroyed, the connection goes with it. I also declare `ended` before `loop`, so the flag outlives the loop and therefore the connection too. After an early return, a later `backupEnded` finds no receiver from this script.

Waiting itself works as before. If the signal arrives before the script starts to wait, `ended` is already true and the loop need not be entered; calling `quit` on a loop that is not running does nothing. If the signal arrives while the loop is running, the flag is set and the loop quits. I considered dropping the flag and relying on the loop alone, but an early signal would then be lost and the wait would never finish, so the flag has to stay.

No new test is needed, because this one is the subject. It should go on pinning down the same facts: the call's recording is absent from the target, each old file in the target equals its recorded bytes, and each old file is gone from the recordings folder. The expected values in those checks are unchanged, and each old file's check still prints its name on failure. The includes can stay as they are, because the new code uses the same Qt types as the present code.

@@ -16,32 +16,40 @@
 namespace qlnrec::test {
 namespace {
 
-TEST(BackupDuringACall, TheRecordingOfACallMadeDuringAMoveStaysWholeAndListed)
+// Writes `count` recordings of earlier calls into the recordings folder and lists them. Returns
+// each file name mapped to its exact bytes, so copies can be compared byte for byte.
+QMap<QString, QByteArray> addOldRecordings(RecordingRig& rig, int count)
 {
-    RecordingRig rig;
-    rig.openLines({0});
-    // Each file name is mapped to its exact bytes, so the copies in the target can be compared
-    // byte for byte after the move.
     QMap<QString, QByteArray> old;
-    for (int i = 0; i < 3; ++i) {
-        // The day in the name comes from i + 1, so i = 0 gives "2026-12-01" and the three names
-        // differ only in that day.
+    for (int i = 0; i < count; ++i) {
+        // The day in the name comes from i + 1, so i = 0 gives "2026-12-01" and the names differ
+        // only in that day. The pattern has room for one digit: count is at most 9.
         const QString name = QStringLiteral("M~L 1~2026-12-0%1~10-00-00~5551234.wav").arg(i + 1);
+        const QString path = rig.recordingPath(name);
         // Each file holds 16 MiB, filled by fillRange with data.size() / 4 = 4194304 quint32 words
         // from a generator seeded with i, so every file's contents differ and repeat on each run.
         QByteArray data(16 * 1024 * 1024, Qt::Uninitialized);
         QRandomGenerator(static_cast<quint32>(i))
             .fillRange(reinterpret_cast<quint32*>(data.data()), data.size() / 4);
-        writeFile(rig.recordings + name, data);
-        QFile file(rig.recordings + name);
+        writeFile(path, data);
+        QFile file(path);
         file.open(QIODevice::ReadWrite);
-        // The modification time is set 600 seconds in the past, so the three files are older than
-        // anything the call writes.
+        // The modification time is set 600 seconds in the past, so the files are older than
+        // anything a call in the test writes.
         file.setFileTime(QDateTime::currentDateTime().addSecs(-600), QFileDevice::FileModificationTime);
         rig.lists->AddFinishedRecording(name);
         old[name] = data;
     }
+    return old;
+}
+
+TEST(BackupDuringACall, TheRecordingOfACallMadeDuringAMoveStaysWholeAndListed)
+{
+    RecordingRig rig;
+    rig.openLines({0});
+    const QMap<QString, QByteArray> old = addOldRecordings(rig, 3);
     const QString target = rig.home.path(QStringLiteral("backup"));
+    const auto inTarget = [&target](const QString& name) -> QString { return target + QLatin1Char('/') + name; };
     QDir().mkpath(target);
 
     QString callRecording;
@@ -52,12 +60,14 @@
         auto& form = static_cast<ui::frmBackup&>(dialog);
         form.setFolder(target);
         form.Check1->setChecked(true);
+        bool ended = false;
         QEventLoop loop;
         // The loop quits on backupEnded. If the signal comes before loop.exec, quit has no effect
-        // on a later exec, so the flag below is checked before waiting.
-        QObject::connect(&form, &ui::frmBackup::backupEnded, &loop, &QEventLoop::quit);
-        bool ended = false;
-        QObject::connect(&form, &ui::frmBackup::backupEnded, [&] { ended = true; });
+        // on a later exec, so `ended` is checked before waiting. The connection ends with the loop.
+        QObject::connect(&form, &ui::frmBackup::backupEnded, &loop, [&] {
+            ended = true;
+            loop.quit();
+        });
         form.OKButton->click();
         ASSERT_FALSE(form.OKButton->isEnabled()); // the job runs
 
@@ -79,13 +89,13 @@
     EXPECT_TRUE(QFile::exists(rig.recordingPath(callRecording)));
     // A WAV header alone is 44 bytes, so a larger file has audio after its header.
     EXPECT_GT(QFileInfo(rig.recordingPath(callRecording)).size(), 44);
-    EXPECT_FALSE(QFile::exists(target + QLatin1Char('/') + callRecording));
+    EXPECT_FALSE(QFile::exists(inTarget(callRecording)));
     // The recent list holds only the call's recording: the three old names were removed for the
     // move, and the call's name was added after that.
     EXPECT_EQ(rig.lists->recent(), QStringList{callRecording});
     EXPECT_EQ(rig.setting(QStringLiteral("Data"), QStringLiteral(" 0")), callRecording);
     for (auto it = old.cbegin(); it != old.cend(); ++it) {
-        EXPECT_EQ(readFile(target + QLatin1Char('/') + it.key()), it.value()) << it.key().toStdString();
+        EXPECT_EQ(readFile(inTarget(it.key())), it.value()) << it.key().toStdString();
         EXPECT_FALSE(QFile::exists(rig.recordingPath(it.key()))) << it.key().toStdString();
     }
     // The last message reports the three old files as moved, with none skipped or failed.
